The command line tests cover rejections that must happen before anything is signalled, but only the rejected ids are actually checked for that. For too few arguments and for an empty argument vector, the tests look at the output and the exit status alone. A relauncher that printed the right message and still paused, signalled a process or started the application could pass. Please hold those two cases to the same standard as a rejected id. Please also cover a rejected id followed by a long, awkward list of arguments, all of which must be reported unchanged.

The three kinds of rejection are not checked equally. `RejectedId` runs under `Shim()`, then expects `shimLog()` to be empty and `probeReport().present` to be false. `TooFewArgumentsAreReportedThenRejected` calls plain `run(argv)` and compares only `r.out` and `r.status`. `EmptyArgumentVectorIsReportedThenRejected` does the same with options that set nothing but `emptyArgv`. Without the preload library no events are recorded, so in those two tests a stray pause, signal or poll goes unnoticed unless it disturbs the output or the exit status.

Take the argument vector that holds only `relauncherPath()`. The expected output is the header with count 1 and one `args[0]` line, followed by `kTooFewArguments`, with status 0. If the relauncher wrote exactly that and then paused before exiting, the present assertions would still hold. With the run under `Shim()` the pause appears in the log as an event, and the comparison with an empty list fails and names it.

`CommandLine` is only an alias of `Sandbox`, so there is nowhere to put an expectation that belongs to rejections. I make it a small fixture derived from `Sandbox` and let `RejectedId` derive from it. One member, `expectRejected`, runs the command under the shim and checks the output, the status and the absence of any action. A second member, `expectNothingDone`, holds just that last part. I could copy the two assertions into the other tests instead, but the definition of a harmless rejection would then live in several places, and this gap comes from exactly that kind of divergence. `Sandbox` is the wrong home, because it also serves runs that are supposed to kill and start things.

The empty argument vector cannot use `expectRejected`. Its expected header depends on what the kernel delivers: one empty argument, or none on older kernels. That test therefore keeps its own comparison, takes its options from `Shim()`, sets `emptyArgv` on them and finishes with `expectNothingDone`. The fixture's own comment describes adding further options to a `Shim` result in this way, so the combination is intended.

The other gap concerns what follows a rejected id. `probeCommand(c.id)` supplies one trailing argument, `x` by default, so these cases show only for that plain `x` that later arguments are reported byte for byte when the id is bad. I add one case with the id `12x`, an empty argument after it, and then seven more containing a space, a newline, a tab, quotes, a backslash, brackets and a byte that is not valid UTF-8. That makes eleven entries. The expected count is 11 and the last line is `args[10]`, so a two-digit index is covered as well. After the header must come `kBadPid` and the invalid syntax text for `"12x"`, and nothing after that. The present `RejectedId` test would give the same id a count of 4 and `args[3]=[x]`.

I choose `12x` because it begins with digits. A conversion that stopped at the first non-digit would read 12 and carry on towards a signal, whereas the expected result is a syntax error for the whole text. The header expectation adds no new rule, since `header` already defines each argument line as the raw argument between brackets. The new case merely gives it harder input.

The relauncher itself should need no change. It probably counts its arguments before it touches the process table, so the stricter expectations should hold, although a run still has to confirm that. The too-few loop performs several runs in one test, and whether the event log is cleared between them does not matter for a passing test, because each run must leave it empty. If one run did record an event, later iterations might report it too, but the `SCOPED_TRACE` of the first failure still names the argument list responsible. The output and status checks keep their expected values in all three existing tests, so no check is weakened.

@@ -7,28 +7,52 @@
 
 namespace {
 
-using CommandLine = Sandbox;
+class CommandLine : public Sandbox {
+protected:
+    // Runs argv, which must be reported in full and then rejected with error,
+    // before the relauncher does anything else.
+    void expectRejected(const std::vector<std::string>& argv, const std::string& error) {
+        Outcome r = run(argv, Shim());
+        EXPECT_SAME_BYTES(r.out, header(argv) + error);
+        EXPECT_EQ(r.status, 0);
+        expectNothingDone();
+    }
+
+    // No pause, no signal, no poll, no start, in a run under the shim.
+    void expectNothingDone() const {
+        EXPECT_SAME_ELEMENTS(shimLog(), {});
+        EXPECT_FALSE(probeReport().present);
+    }
+};
 
 TEST_F(CommandLine, TooFewArgumentsAreReportedThenRejected) {
     for (const auto& args : kTooFewArgumentLists) {
         SCOPED_TRACE("arguments " + listed(args));
         std::vector<std::string> argv = {relauncherPath()};
         argv.insert(argv.end(), args.begin(), args.end());
-        Outcome r = run(argv);
-        EXPECT_SAME_BYTES(r.out, header(argv) + kTooFewArguments);
-        EXPECT_EQ(r.status, 0);
+        expectRejected(argv, kTooFewArguments);
     }
 }
 
 // Linux turns an empty argument vector into one empty argument.
 TEST_F(CommandLine, EmptyArgumentVectorIsReportedThenRejected) {
-    Options options;
+    Options options = Shim();
     options.emptyArgv = true;
     Outcome r = run({relauncherPath()}, options);
     const bool oneEmpty = r.out.rfind(header({""}), 0) == 0;  // older kernels pass none
     EXPECT_SAME_BYTES(r.out,
                       header(oneEmpty ? std::vector<std::string>{""} : std::vector<std::string>{}) + kTooFewArguments);
     EXPECT_EQ(r.status, 0);
+    expectNothingDone();
+}
+
+// Every argument is reported byte for byte, those after a bad id too, and
+// the index grows to two digits. The id starts with digits: a conversion
+// that stopped at the x would take it for 12.
+TEST_F(CommandLine, ArgumentsAfterARejectedIdAreReported) {
+    std::vector<std::string> argv = probeCommand("12x", "");
+    argv.insert(argv.end(), {"two words", "line\nbreak", "\t", "\"quoted\"", "back\\slash", "]=[", "\xff"});
+    expectRejected(argv, kBadPid + invalidSyntax("\"12x\""));
 }
 
 struct Rejected {
@@ -38,17 +62,11 @@
 
 void PrintTo(const Rejected& c, std::ostream* out) { *out << "id " << inQuotes(c.id); }
 
-class RejectedId : public Sandbox, public ::testing::WithParamInterface<Rejected> {};
+class RejectedId : public CommandLine, public ::testing::WithParamInterface<Rejected> {};
 
 TEST_P(RejectedId, EndsTheRunWithTheConversionError) {
     const Rejected& c = GetParam();
-    std::vector<std::string> argv = probeCommand(c.id);
-    Outcome r = run(argv, Shim());
-    EXPECT_SAME_BYTES(r.out, header(argv) + kBadPid + c.error);
-    EXPECT_EQ(r.status, 0);
-    // No pause, no signal, no poll, no start.
-    EXPECT_SAME_ELEMENTS(shimLog(), {});
-    EXPECT_FALSE(probeReport().present);
+    expectRejected(probeCommand(c.id), kBadPid + c.error);
 }
 
 // The ids of tests/rejected.json, with the error each must give.
